The extraction fault tests leave parts of a copy untested. A stop signal is only tried at writes and closes of the .TAP file, not at its opens or at image reads. Failed reads, writes and closes are only tried in catalog entry 1, and not at the last write or close of its second track. The SIGKILL test only hits three writes and accepts any prefix of the clean copy. We want these cases covered, with a stop or failure checked in each of the three entries, so that a regression in one entry or between two writes shows up.

The tests take a clean traced run, turn its system calls into a list of `Point` values and inject one fault at a chosen point. That design is sound, but the points in use cover only part of the extraction. The stop signal test takes the writes and closes of the .TAP file. The failure test picks indices that all belong to catalog entry 1. The SIGKILL test takes writes 0, 4 and the last one. I want to widen this without changing how faults are injected.

The first obstacle is in `points_of`. It computes `entry` as `(tap_creates - 1) / 2` before it looks at the call, and an open with `O_CREAT` increments `tap_creates` only afterwards. The open that starts a new catalog entry is therefore recorded under the entry before it. For the open that starts entry 1, `tap_creates` is 2 on arrival, so the present lines give (2 - 1) / 2, which is 0. Writes, closes and reads are not affected, because the counter is already up to date when they come.

This does no harm while nobody reads the `entry` of an open. As soon as a test sends a signal at an open and expects that entry to be finished, the label has to be right. I recompute `entry` at the increment, so the same open sees `tap_creates` as 3 and gets (3 - 1) / 2, which is 1. The formula stays the same for the other calls. A lookup by neighbouring points would also work, but it would hide the wrong label instead of correcting it.

With that in place, `where` can take an optional entry number. The default of -1 means any entry, so calls with two arguments get the same list as before. A filter is better than more fixed indices: the failure test now has to know that `writes[41]` is the checksum of entry 1 and `writes[42]` the prefix of entry 2. Asking for the writes of one entry and taking the front, the second, the last but one or the back says what is meant.

The stop signal test already states the contract: the terminal and the log give the report up to the entry in progress plus the interrupted line, the .TAP file holds exactly those entries, and the run ends by the signal. I move these four checks into one fixture method, `expect_stopped`, because the new signal test needs the same ones. The test with two signals uses it as well. It checks only the signal and the terminal output today, so it gains the log and the .TAP contents, which should follow from its own claim that a second signal changes nothing.

The new signal test covers the opens of the .TAP file and the first and last image read of each entry. The very first open needs care. It comes before the first write, and whether a signal is already held there is not something these tests settle, so I leave that one call out for entry 0. The other opens and the reads come after a write, when a signal is probably held, and the entry they belong to should finish before the run stops.

That test also compares the number of opens of an entry with the number of its closes. This guards the corrected label directly. With the present calculation the open that starts entry 1 would count for entry 0, which would then have one open more than it has closes. The assertion fails at once if the attribution slips back, instead of leaving a puzzling difference in the output.

For failures, the present expectation is assembled by searching the whole report for text that belongs to the file named two. Repeating that for other entries would need a set of strings for each of them. All the entry reports share one shape: a rule, the entry number, the name line, one line for each track and a closing rule. So I describe the position of a failure by a line number within the entry's report, and `report_with_failure` inserts the message there and adds the "not extracted whole" line at the end of that entry's part.

Take a failed first image read in entry 2, which holds 300 bytes. The present lines never try it. Under the new lines the `READ ERROR 5: Input/output error` line is expected after line 4 of that entry's report, the "Saving data from dir entry #03" line. After the closing rule comes the error line naming catalog entry #2. The expected .TAP file has zeros in the first 256 data bytes of that entry and its pattern in the remaining 44.

The expected bytes for a failed read come from a copy of `Entries` with the first sector zeroed, and the block pair is then built from that data, checksum included. Entry 0 holds only 100 bytes, so the fill has to stop at the size of the data and not always cover 256 bytes. This removes the need for the overload of `tap` that takes a substitute for the second file alone, and one function with a default argument remains.

Entry 1 spans two tracks, so its last data write and its last track close belong to the second track, and their messages should appear after the second "Saving data from" line. The present cases put the data write and the track close only after the first one. Entries 0 and 2 have a single track, so some first and last cases name the same call there. A few repeated runs cost less than a separate case table for each entry.

I do not add a read failure in the second track. The existing case shows that an unreadable first sector comes out as zeros, but it says nothing about what a later track leaves in the buffer. Expecting zeros there would be a guess about the program, so I stay with the first read of each entry and keep the expectation on ground that the present tests already establish.

SIGKILL is a different kind of check, because nothing can be finished. Today a cut copy only has to be a prefix of the clean file, so an empty file would pass at any point. If `Point` also records the number of bytes written before a close, the test can demand at least the bytes written before the call and at most those plus the call's own. At a close the size is 0, so the length is exact. For a write I keep the range, because whether the killed call still stores its bytes is up to the kernel and strace.

The kill test also checks that the log is empty. The fixture finds a single write to the log, and the tests already say that it comes after the .TAP file's calls, so a run killed at one of those calls should leave a created but empty log. The other limits stay as they are: the terminal output is still compared as a prefix of the clean output, and the word "Interrupted" must still be absent. The cost of all this is more strace runs on a small image, which I accept because every one of them checks an exact outcome or a bounded one.

@@ -1,6 +1,6 @@
 // The extraction under faults, through the built program under strace: stop
-// signals at every write and close of the .TAP file, and failed reads, writes and
-// closes of the image, the .TAP file and the log.
+// signals at the opens, writes and closes of the .TAP file and at reads of the
+// image, and failed reads, writes and closes of the image, the .TAP file and the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,15 +38,22 @@
     image.file(3, {type_code, "three", 16384, 0, 0, three});
   }
   // The block pairs of entries 0 to `last`.
-  Bytes tap(int last, const Bytes& two_as_read) const {
+  Bytes tap(int last = 2) const {
     const std::vector<Bytes> pairs = {tap_pair(type_prog, "one", 10, 100, one),
-                                      tap_pair(type_code, "two", 32768, 0, two_as_read),
+                                      tap_pair(type_code, "two", 32768, 0, two),
                                       tap_pair(type_code, "three", 16384, 0, three)};
     Bytes all;
     for (int k = 0; k <= last; ++k) all.insert(all.end(), pairs[k].begin(), pairs[k].end());
     return all;
   }
-  Bytes tap(int last = 2) const { return tap(last, two); }
+  // The entries as a run copies them when the first sector of entry k cannot be
+  // read: zeros stand in its place.
+  Entries first_sector_unread(int k) const {
+    Entries read = *this;
+    Bytes& data = k == 0 ? read.one : k == 1 ? read.two : read.three;
+    std::fill_n(data.begin(), std::min<std::size_t>(data.size(), 256), std::uint8_t{0});
+    return read;
+  }
 };
 
 // What a clean run writes into its log; its output ends with the same text.
@@ -76,6 +83,20 @@
   return text;
 }
 
+// The report of a run in which a call of entry k fails: `failure` shows after line
+// `after` (from 1) of that entry's part, which ends by saying it is not whole.
+std::string report_with_failure(int k, int after, const std::string& failure) {
+  std::string part = entry_reports[k];
+  std::size_t at = 0;
+  for (int n = 0; n < after; ++n) at = part.find('\n', at) + 1;
+  part.insert(at, failure);
+  part += "Error: catalog entry #" + std::to_string(k) +
+          " was not extracted whole into disk/one.tap.\n";
+  std::string text = saving_line;
+  for (int i = 0; i <= 2; ++i) text += i == k ? part : entry_reports[i];
+  return text;
+}
+
 std::string interrupted_line(int done) {
   const std::vector<std::string> lines = {
       "Interrupted: catalog entry #0 written into disk/one.tap, #1 to #2 not extracted.\n",
@@ -91,8 +112,8 @@
   int when = 0;
   int entry = -1;
   std::string file;     // "tap", "log" or "image"
-  long tap_offset = 0;  // a write to the .TAP file: where its bytes go, and how many
-  long size = 0;
+  long tap_offset = 0;  // a write or close of the .TAP file: the bytes written before it
+  long size = 0;        // a write to the .TAP file: how many bytes it adds
 };
 
 // The points of a clean traced run: every write and close of the .TAP file and of
@@ -115,12 +136,14 @@
     const std::string args = m[2];
     const long result = std::stol(m[3]);
     const int when = ++count[name];
-    const int entry = (tap_creates - 1) / 2;
+    int entry = (tap_creates - 1) / 2;
     if (name == "openat") {
       std::smatch p;
       if (!std::regex_search(args, p, path) || result < 0) continue;
       std::string file = p[1] == tap_path ? "tap" : p[1] == log_path ? "log" : "";
-      if (file == "tap" && args.find("O_CREAT") != std::string::npos) ++tap_creates;
+      // Such an open may be the first call of the next entry, and counts for that one.
+      if (file == "tap" && args.find("O_CREAT") != std::string::npos)
+        entry = (++tap_creates - 1) / 2;
       if (p[1] == "disk.img" && tap_creates > 0) file = "image";
       file_of[result] = file;
       if (file == "log" || file == "tap") points.push_back({name, when, entry, file});
@@ -130,8 +153,8 @@
     const auto file = file_of.find(std::stol(args));
     if (file == file_of.end() || file->second.empty()) continue;
     Point point{name, when, entry, file->second};
+    if (file->second == "tap") point.tap_offset = tap_size;
     if (name == "write" && file->second == "tap") {
-      point.tap_offset = tap_size;
       point.size = result;
       tap_size += result;
     }
@@ -178,11 +201,25 @@
     head = clean.out.substr(0, clean.out.size() - report_up_to(2).size());
   }
 
-  std::vector<Point> where(const std::string& file, const std::string& syscall) const {
+  // The points of one system call on one file, of catalog entry `entry` or, when it
+  // is negative, of the whole run.
+  std::vector<Point> where(const std::string& file, const std::string& syscall,
+                           int entry = -1) const {
     std::vector<Point> found;
     for (const Point& p : points)
-      if (p.file == file && p.syscall == syscall) found.push_back(p);
+      if (p.file == file && p.syscall == syscall && (entry < 0 || p.entry == entry))
+        found.push_back(p);
     return found;
+  }
+
+  // The run ended by `sig` after entry `entry`: the terminal and the log say so, and
+  // the .TAP file holds the entries up to that one.
+  void expect_stopped(const ProgramResult& got, int sig, int entry) const {
+    const std::string report = report_up_to(entry) + interrupted_line(entry);
+    EXPECT_EQ(got.signal, sig);
+    EXPECT_EQ(got.out, head + report);
+    EXPECT_EQ(read_text(dir.file(log_path)), report);
+    expect_same_bytes(entries.tap(entry), read_file(dir.file(tap_path)));
   }
 
   TempDir dir;
@@ -220,14 +257,34 @@
       if (!c.every_point && !edge) continue;
       SCOPED_TRACE(std::string(c.name) + " at " + p.syscall + " " + std::to_string(p.when));
       const ProgramResult got = traced(strace, {"-e", inject(p, std::string("signal=") + c.name)});
-      EXPECT_EQ(got.signal, c.sig);
-      EXPECT_EQ(got.out, head + report_up_to(p.entry) + interrupted_line(p.entry));
-      EXPECT_EQ(read_text(dir.file(log_path)), report_up_to(p.entry) + interrupted_line(p.entry));
-      expect_same_bytes(entries.tap(p.entry), read_file(dir.file(tap_path)));
+      expect_stopped(got, c.sig, p.entry);
       if (!edge) continue;
       const ProgramResult listed = run_tool(tzxlist, {dir.file(tap_path)});
       EXPECT_EQ(listed.status, 0) << listed.out;
       EXPECT_EQ(listed.out.find("FAIL"), std::string::npos) << listed.out;
+    }
+  }
+}
+
+// A stop signal at an open of the .TAP file or at a read of the image, between the
+// writes, is held in the same way: the entry being copied is finished first. The
+// run's first open of the .TAP file comes before the first write and is left out.
+TEST_F(ExtractSafety, StopSignalAtAnOpenOrAReadFinishesTheEntryInProgress) {
+  REQUIRE_TOOL(strace, "strace", "strace");
+  baseline(strace);
+  for (int k = 0; k <= 2; ++k) {
+    std::vector<Point> calls = where("tap", "openat", k);
+    const std::vector<Point> reads = where("image", "pread64", k);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), where("tap", "close", k).size());
+    ASSERT_FALSE(reads.empty());
+    if (k == 0) calls.erase(calls.begin());
+    calls.push_back(reads.front());
+    calls.push_back(reads.back());
+    for (const Point& p : calls) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", " + p.syscall + " " + std::to_string(p.when));
+      const ProgramResult got = traced(strace, {"-e", inject(p, "signal=SIGINT")});
+      expect_stopped(got, SIGINT, k);
     }
   }
 }
@@ -245,8 +302,7 @@
   ASSERT_EQ(close.entry, 1);
   const ProgramResult got =
       traced(strace, {"-e", inject(write, "signal=SIGHUP"), "-e", inject(close, "signal=SIGINT")});
-  EXPECT_EQ(got.signal, SIGINT);
-  EXPECT_EQ(got.out, head + report_up_to(1) + interrupted_line(1));
+  expect_stopped(got, SIGINT, 1);
 }
 
 // A run that a fatal error ends while a stop signal is held (the .TAP file cannot
@@ -338,15 +394,18 @@
   }
 }
 
-// SIGKILL cannot be held: the .TAP file is then the clean one cut short (its last
-// pair may be incomplete), and the run never says it was interrupted or finished.
+// SIGKILL cannot be held: the .TAP file is then the clean one up to the call that the
+// signal hits (its last pair may be incomplete), the log is still empty, and the run
+// never says it was interrupted or finished.
 TEST_F(ExtractSafety, KillLeavesACutCopyAndNoClaim) {
   REQUIRE_TOOL(strace, "strace", "strace");
   baseline(strace);
   const std::vector<Point> tap_writes = where("tap", "write");
-  for (const std::size_t i : {std::size_t{0}, std::size_t{4}, tap_writes.size() - 1}) {
-    const Point& p = tap_writes[i];
-    SCOPED_TRACE(p.when);
+  std::vector<Point> calls = where("tap", "close");
+  for (const std::size_t i : {std::size_t{0}, std::size_t{4}, tap_writes.size() - 1})
+    calls.push_back(tap_writes[i]);
+  for (const Point& p : calls) {
+    SCOPED_TRACE(p.syscall + " " + std::to_string(p.when));
     const ProgramResult got = traced(strace, {"-e", inject(p, "signal=SIGKILL")});
     EXPECT_EQ(got.signal, SIGKILL);
     EXPECT_EQ(got.out, clean.out.substr(0, got.out.size()));
@@ -355,6 +414,12 @@
     const Bytes whole = entries.tap();
     ASSERT_LE(cut.size(), whole.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    // All that was written before the call is there, and at most the call's own bytes
+    // besides.
+    const auto before = static_cast<std::size_t>(p.tap_offset);
+    EXPECT_GE(cut.size(), before);
+    EXPECT_LE(cut.size(), before + static_cast<std::size_t>(p.size));
+    EXPECT_EQ(read_text(dir.file(log_path)), "");
   }
 }
 
@@ -364,30 +429,18 @@
 TEST_F(ExtractSafety, FailuresAreReportedAlsoInTheLogAndTheEntryIsNotClaimed) {
   REQUIRE_TOOL(strace, "strace", "strace");
   baseline(strace);
-  const std::vector<Point> writes = where("tap", "write");
-  const std::vector<Point> closes = where("tap", "close");
-  const std::vector<Point> reads = where("image", "pread64");
-  // Entry 1: writes 3 (prefix), 4 to 40 (data), 41 (checksum); closes 3 (prefix),
-  // 4 and 5 (tracks), 6 (checksum); reads 1 to 36 of its first track start at 1.
-  ASSERT_EQ(writes[3].entry, 1);
-  ASSERT_EQ(writes[41].entry, 1);
-  ASSERT_EQ(writes[42].entry, 2);
-  ASSERT_EQ(closes[3].entry, 1);
-  ASSERT_EQ(closes[6].entry, 1);
-  ASSERT_EQ(closes[7].entry, 2);
-  ASSERT_EQ(reads[1].entry, 1);
-  ASSERT_EQ(reads[0].entry, 0);
+  // The calls of each entry: it writes its prefix, its data sector by sector and its
+  // checksum, and closes the .TAP file after the prefix, each track and the checksum.
+  const std::vector<std::size_t> write_counts = {3, 39, 4};
+  const std::vector<std::size_t> close_counts = {3, 4, 3};
+  ASSERT_EQ(where("image", "pread64", 0).size(), 1u);
   const std::string eio = " 5: Input/output error\n";
-  const std::string two = "> Code: two        =  9300 bytes\n";
-  const std::string first_track = "Saving data from dir entry #01 ( 9216 bytes)\n";
-  const std::string second_track = "Saving data from dir entry #02 (   84 bytes)\n";
-  const std::string end_of_two = second_track + rule;
-  Bytes two_read = entries.two;
-  std::fill(two_read.begin(), two_read.begin() + 256, std::uint8_t{0});
+  const std::string close_error = "tap_file_descrptr CLOSE ERROR" + eio;
+  const Bytes whole = entries.tap();
   struct Case {
     const char* what;
     Point at;
-    std::string after;  // the line of entry 1's report after which the failure shows
+    int after;  // the line of the entry's report (from 1) after which the failure shows
     std::string line;
     Bytes tap;
   };
@@ -396,32 +449,43 @@
     tap.erase(tap.begin() + p.tap_offset, tap.begin() + p.tap_offset + p.size);
     return tap;
   };
-  const std::vector<Case> cases = {
-      {"prefix write", writes[3], two, "WRITE ERROR" + eio, without(writes[3])},
-      {"data write", writes[10], first_track, "WRITE ERROR" + eio, without(writes[10])},
-      {"checksum write", writes[41], end_of_two, "WRITE ERROR" + eio, without(writes[41])},
-      {"prefix close", closes[3], two, "kavlofilecopy() error: tap_file_descrptr CLOSE ERROR" + eio,
-       entries.tap()},
-      {"track close", closes[4], first_track,
-       "readblock() error: tap_file_descrptr CLOSE ERROR" + eio, entries.tap()},
-      {"checksum close", closes[6], end_of_two,
-       "readblock() error: tap_file_descrptr CLOSE ERROR" + eio, entries.tap()},
-      {"image read", reads[1], first_track, "READ ERROR" + eio, entries.tap(2, two_read)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramResult got = traced(strace, {"-e", inject(c.at, "error=EIO")});
-    std::string report = report_up_to(2);
-    const std::size_t in_two = report.find(two);
-    const std::size_t at = report.find(c.after, in_two);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = report.find(end_of_two, in_two) + end_of_two.size();
-    report.insert(end, "Error: catalog entry #1 was not extracted whole into disk/one.tap.\n");
-    report.insert(at + c.after.size(), c.line);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, head + report);
-    EXPECT_EQ(read_text(dir.file(log_path)), report);
-    expect_same_bytes(c.tap, read_file(dir.file(tap_path)));
+  for (int k = 0; k <= 2; ++k) {
+    const std::vector<Point> writes = where("tap", "write", k);
+    const std::vector<Point> closes = where("tap", "close", k);
+    const std::vector<Point> reads = where("image", "pread64", k);
+    ASSERT_EQ(writes.size(), write_counts[k]);
+    ASSERT_EQ(closes.size(), close_counts[k]);
+    ASSERT_FALSE(reads.empty());
+    const Point& last_data = writes[writes.size() - 2];
+    const Point& last_track_close = closes[closes.size() - 2];
+    // The entry's report: a rule, its number, its name, a line for each track, a rule.
+    const std::string& part = entry_reports[k];
+    const int name = 3;
+    const int first_track = 4;
+    const int end = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+    const int last_track = end - 1;
+    const std::vector<Case> cases = {
+        {"prefix write", writes.front(), name, "WRITE ERROR" + eio, without(writes.front())},
+        {"first data write", writes[1], first_track, "WRITE ERROR" + eio, without(writes[1])},
+        {"last data write", last_data, last_track, "WRITE ERROR" + eio, without(last_data)},
+        {"checksum write", writes.back(), end, "WRITE ERROR" + eio, without(writes.back())},
+        {"prefix close", closes.front(), name, "kavlofilecopy() error: " + close_error, whole},
+        {"first track close", closes[1], first_track, "readblock() error: " + close_error, whole},
+        {"last track close", last_track_close, last_track, "readblock() error: " + close_error,
+         whole},
+        {"checksum close", closes.back(), end, "readblock() error: " + close_error, whole},
+        {"image read", reads.front(), first_track, "READ ERROR" + eio,
+         entries.first_sector_unread(k).tap()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE("entry " + std::to_string(k) + ", " + c.what);
+      const ProgramResult got = traced(strace, {"-e", inject(c.at, "error=EIO")});
+      const std::string report = report_with_failure(k, c.after, c.line);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, head + report);
+      EXPECT_EQ(read_text(dir.file(log_path)), report);
+      expect_same_bytes(c.tap, read_file(dir.file(tap_path)));
+    }
   }
 }
 
